The draw order tests compare the sequence of characters only when all of them stand on one base line. Code that mixed up characters on different rows, or that cut the upper tile rows in at the wrong place once the map is scrolled, could still pass. Extend the tests to cover characters on different base lines in all three drawing layers, party members spread apart, characters near the top edge with and without zoomed drawing, and a character's place between tile rows at several scroll positions. All existing checks must remain as strict as they are.

The draw order exists so that a character further up the screen is drawn before one further down, with the upper tiles of each tile row cut in between at the right moment. The two tests that compare the sequence of characters put their events and the whole party on base line 100. They pin down the rule for ties inside one bucket, but they say nothing about characters in different buckets.

That is a real gap, because the tie rule alone is easy to satisfy. Suppose events were collected per tile and handed out in event order. Two events at 100 would still come out as 0, 1, followed by the followers and the player. A character drawn in front of another one that stands lower on the same tile is exactly the visible fault the buckets are meant to prevent, so I want a case that fails when it happens.

The first new test therefore spreads five ordinary events over several buckets in an order that disagrees with the event list. With 4-pixel buckets, base lines 140, 108, 103, 100 and 72 give buckets 35, 27, 25, 25 and 18. At scroll 0 the tile rows 1, 2, 3 and 4 come at list rows 16, 24, 32 and 40. Event 4 must then lie between rows 1 and 2, and event 0 between rows 3 and 4.

The middle range tells the most. Events 1, 2 and 3 stand at 108, 103 and 100, and the expected result between tile rows 2 and 3 is 2, 3, 1. Plain event order would give 1, 2, 3, while sorting by the exact pixel would give 3, 2, 1. Only grouping by bucket, with event order inside the bucket, gives the expected list. The present pair of events at 100 gives 0, 1 under all three rules, so it cannot tell them apart.

The party needs the same treatment, since the existing tests that compare sequences move the player and all followers together. In the new case the player stands at 100, event 0 at 104, the first follower at 108 and the second at 92. The second follower belongs before tile row 2, and the rest must read player, event, first follower. This shows that the fixed order of events, followers and player applies inside a bucket and does not override the buckets.

The other two lists have no order check across buckets either. I put two pass-through events and two above-all events at 200 and 100, an ordinary event at 60 and the party at 150. With an ordinary party the characters must read 1, 0, 4, then the party, then 3, 2. Once the player's aboveAll is set, the party moves behind event 3 and stays ahead of event 2. Base line 150 is deliberate, because at 100 both settings would give the same character sequence.

For whole sequences like these the tile row codes are only noise, so a small helper, Characters, removes them from a walk. It reuses IsTileRow and the erase and remove_if idiom from the algorithm header, which the file already includes. I keep Between on the raw codes wherever the tile rows are the point of the case, because filtering there would hide the very thing being checked.

Placing the player and its followers on one line takes the same two statements in SetUp and in both tests that compare sequences. The new cases need it two more times, so I give the fixture a PlaceParty helper and use it in those three places as well. It writes the same base lines to the same objects, which leaves the existing expectations untouched.

At the top of the screen the existing test only counts codes, so it shows that the player survives a base line of -40 but not where it lands. Its comment says the party is raised to bucket 0. With event 0 at base line 0 and event 1 at 4, the player has to appear exactly between them: after event 0 because of the tie rule, and before event 1 because that event is in bucket 1.

The second half of that case turns on zoomed drawing with a first visible row of -1, which gives a row offset of 8. A third event at -8 falls into bucket -2 and so into row 6, while the events at 0 and 4 go to rows 8 and 9. The characters must start 2, 0, 1 and continue with the party at 100. This checks that the offset shifts all characters alike, instead of merely making room for the negative one. I do not expect a particular place for a player at a negative base line in zoomed drawing, because whether it is raised before or after the offset still has to be checked in the implementation.

The last gap is how scrolling affects the place of a character among the tile rows. The present cases check the first two tile codes and their number, but not an ordinary event between later rows. An event at 120 is in bucket 30. At scroll 0 the tile rows around it come at list rows 24 and 32, so it lies between tile rows 2 and 3. At scroll 12 they come at list rows 29 and 37, so it lies between tile rows 3 and 4.

I add scroll 2, which is still inside the first bucket, scroll 4, which is the first to shift the phase, and scroll 28, which is the last whole bucket of a tile. Scroll 4 keeps the event between rows 2 and 3, since they come at 23 and 31, and scroll 28 puts it between rows 3 and 4, at 25 and 33. The walk receives the scroll as an argument and the map's own scroll stays at 0, so the event's bucket does not move with it. That isolates the phase from the character's position.

I avoid a base line whose bucket coincides with a tile row's list row, such as 96 at scroll 0 or 120 at scroll 8. There the result depends on whether the tiles come before or after the characters of the same row. They probably come after, since the declaration of TileRowCode calls its parameter finishedRow, but that is not settled by anything I want to rely on here.

One alternative is to repeat everything for other tile sizes. I decide against it, because the fixture's numbers are all tied to 32-pixel tiles and the missing part is the relative order, not the arithmetic of the bucket height. I also prefer separate tests to stretching the two existing ones: those describe the tie rule clearly, and a failure in a separately named case says at once whether buckets, lists, the top edge or the scroll phase went wrong.

@@ -45,8 +45,7 @@
     GameRuntimeState.visibleFirstRow = 0;
     GamePlayer = Game_Player();
     // Party far below the screen unless a case places it.
-    PlaceBaseLine(GamePlayer, 600);
-    for (auto& follower : GamePlayer.followers) PlaceBaseLine(follower, 600);
+    PlaceParty(600);
     // 32 / 8 gives 4 pixels, so a base line of 100 falls into bucket 100 / 4 = 25.
     order.bucketHeight = BucketHeightForTileSize(kOrderTile);
   }
@@ -89,6 +88,16 @@
   // This also takes in kDrawCodeTileRowBase + 2, which stands for a list row without a tile row;
   // the follower codes -15 to -11 lie above the bound.
   static bool IsTileRow(int32_t code) { return code <= -20; }
+  // The walk without its tile rows, for cases that compare only the characters.
+  static std::vector<int32_t> Characters(std::vector<int32_t> codes) {
+    codes.erase(std::remove_if(codes.begin(), codes.end(), IsTileRow), codes.end());
+    return codes;
+  }
+  // Puts the player and every follower on one base line.
+  static void PlaceParty(int32_t baseLine) {
+    PlaceBaseLine(GamePlayer, baseLine);
+    for (auto& follower : GamePlayer.followers) PlaceBaseLine(follower, baseLine);
+  }
   // Several walks in one test share this object, so they also show that a rebuild keeps nothing of
   // the build before.
   DrawOrder order;
@@ -115,8 +124,7 @@
 TEST_F(DrawOrderTest, EventsOfOneBucketInEventOrderThenFollowersThenPlayer) {
   AddEvent(100, false, false);
   AddEvent(100, false, false);
-  PlaceBaseLine(GamePlayer, 100);
-  for (auto& follower : GamePlayer.followers) PlaceBaseLine(follower, 100);
+  PlaceParty(100);
   const auto codes = Walk(0);
   // Bucket 25 lies between the upper tiles of tile rows 2 and 3.
   EXPECT_EQ(Between(codes, kDrawCodeTileRowBase - 2, kDrawCodeTileRowBase - 3),
@@ -128,8 +136,7 @@
   AddEvent(100, true, false);
   // The followers' own flag is left unset: they go above the tiles because the player does.
   GamePlayer.aboveAll = true;
-  PlaceBaseLine(GamePlayer, 100);
-  for (auto& follower : GamePlayer.followers) PlaceBaseLine(follower, 100);
+  PlaceParty(100);
   const auto codes = Walk(0);
   // The pass-through event lies under every upper tile; list 2 follows the last tile row.
   ASSERT_FALSE(codes.empty());
@@ -139,6 +146,46 @@
   const auto lastTile = std::find_if(codes.rbegin(), codes.rend(), IsTileRow);
   const std::vector<int32_t> above(lastTile.base(), codes.end());
   EXPECT_EQ(above, (std::vector<int32_t>{-15, -14, -13, -12, -11, kDrawCodePlayer, 0}));
+}
+
+// At scroll 0, list rows 16, 24, 32 and 40 give tile rows 1, 2, 3 and 4. The events stand in an order
+// that differs from their buckets, and events 2 and 3 share bucket 25 although 103 lies below 100.
+TEST_F(DrawOrderTest, EventsOfSeveralBucketsComeByBucketThenByEventOrder) {
+  AddEvent(140, false, false);  // bucket 35
+  AddEvent(108, false, false);  // bucket 27
+  AddEvent(103, false, false);  // bucket 25
+  AddEvent(100, false, false);  // bucket 25
+  AddEvent(72, false, false);   // bucket 18
+  const auto codes = Walk(0);
+  EXPECT_EQ(Between(codes, kDrawCodeTileRowBase - 1, kDrawCodeTileRowBase - 2), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Between(codes, kDrawCodeTileRowBase - 2, kDrawCodeTileRowBase - 3), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(Between(codes, kDrawCodeTileRowBase - 3, kDrawCodeTileRowBase - 4), (std::vector<int32_t>{0}));
+}
+
+// Events, followers, player is the order inside one bucket only; here each has a bucket of its own.
+TEST_F(DrawOrderTest, PartyMembersAreSortedByTheirOwnBaseLines) {
+  AddEvent(104, false, false);                 // bucket 26
+  PlaceBaseLine(GamePlayer, 100);              // bucket 25
+  PlaceBaseLine(GamePlayer.followers[0], 108);  // bucket 27
+  PlaceBaseLine(GamePlayer.followers[1], 92);   // bucket 23
+  const auto codes = Walk(0);
+  EXPECT_EQ(Between(codes, kDrawCodeTileRowBase - 1, kDrawCodeTileRowBase - 2),
+            (std::vector<int32_t>{kDrawCodeFirstFollower - 1}));
+  EXPECT_EQ(Between(codes, kDrawCodeTileRowBase - 2, kDrawCodeTileRowBase - 3),
+            (std::vector<int32_t>{kDrawCodePlayer, 0, kDrawCodeFirstFollower}));
+}
+
+TEST_F(DrawOrderTest, EachListIsWalkedByBucket) {
+  AddEvent(200, true, false);  // list 0
+  AddEvent(100, true, false);
+  AddEvent(200, false, true);  // list 2
+  AddEvent(100, false, true);
+  AddEvent(60, false, false);  // list 1
+  PlaceParty(150);
+  EXPECT_EQ(Characters(Walk(0)), (std::vector<int32_t>{1, 0, 4, -15, -14, -13, -12, -11, kDrawCodePlayer, 3, 2}));
+  // In list 2 the party's bucket 37 lies between the events' buckets 25 and 50.
+  GamePlayer.aboveAll = true;
+  EXPECT_EQ(Characters(Walk(0)), (std::vector<int32_t>{1, 0, 4, 3, -15, -14, -13, -12, -11, kDrawCodePlayer, 2}));
 }
 
 // A base line of -8 gives bucket -8 / 4 = -2. A first visible row of -1 adds one tile row of 8
@@ -166,6 +213,21 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kDrawCodeFirstFollower), 0);
 }
 
+TEST_F(DrawOrderTest, CharactersAtTheTopKeepTheirOrder) {
+  AddEvent(0, false, false);
+  AddEvent(4, false, false);
+  // Raised to bucket 0, the player comes after event 0 there and before event 1 in bucket 1.
+  PlaceBaseLine(GamePlayer, -40);
+  EXPECT_EQ(Between(Characters(Walk(0)), 0, 1), (std::vector<int32_t>{kDrawCodePlayer}));
+
+  // Row offset 8 puts buckets -2, 0 and 1 into rows 6, 8 and 9.
+  AddEvent(-8, false, false);
+  PlaceParty(100);
+  GameSystemState.zoomedDrawing = 1;
+  GameRuntimeState.visibleFirstRow = -1;
+  EXPECT_EQ(Characters(Walk(0)), (std::vector<int32_t>{2, 0, 1, -15, -14, -13, -12, -11, kDrawCodePlayer}));
+}
+
 TEST_F(DrawOrderTest, ListSizesRowOffsetsAndLimits) {
   struct Case {
     const char* what;
@@ -229,6 +291,31 @@
   }
 }
 
+// Only the scroll given to the walk changes, so the event stays in bucket 30 while the tile rows
+// move past it.
+TEST_F(DrawOrderTest, ScrollPhaseDecidesTheTileRowsAroundACharacter) {
+  AddEvent(120, false, false);
+  struct Case {
+    const char* what;
+    int32_t scrollRow;
+    int32_t tileRowBefore;
+    int32_t tileRowAfter;
+  };
+  const Case cases[] = {
+      {"scroll 0: list rows 24 and 32", 0, 2, 3},
+      {"scroll 2: still list rows 24 and 32", 2, 2, 3},
+      {"scroll 4: list rows 23 and 31", 4, 2, 3},
+      {"scroll 12: list rows 29 and 37", 12, 3, 4},
+      {"scroll 28: list rows 25 and 33", 28, 3, 4},
+  };
+  for (const Case& c : cases) {
+    const auto codes = Walk(c.scrollRow);
+    EXPECT_EQ(Between(codes, kDrawCodeTileRowBase - c.tileRowBefore, kDrawCodeTileRowBase - c.tileRowAfter),
+              (std::vector<int32_t>{0}))
+        << c.what;
+  }
+}
+
 TEST_F(DrawOrderTest, LoopingMapRaisesNegativeTileRows) {
   GameCurrentMap.loopY = true;
   const auto codes = Walk(0);
